PipeWalk::Draw does too much in one loop body. It works out each segment's geometry, keeps the slope and description runs, draws the pipe and its casing, and draws the screen guide lines, all through shared locals. startLevel and endLevel even change meaning halfway through, from the reference point to the pipe axis, while startY and endY keep the old one. That makes a change to one part hard to check against the others. Please separate the run keeping, the pipe drawing and the guide lines, with the segment's geometry settled once. The finished drawing must stay exactly as it is.

The loop in Draw handles one segment per route row, and the drawing part of its body covers several jobs. It computes the levels and sheet positions of the pipe's ends, labels the alternative slope, extends or closes the two label runs, writes the table values, draws the outline and the casing, and finally draws the clearance, cover and depth lines. All of these share one scope, so each line can read any local set above it in that scope, and change any that is not const.

The worst spot is the pair startLevel and endLevel. They are first computed for the reference point, and startY and endY are taken from them at once. Much further down both levels get (0.5 - below) * inner added, so that from there on they mean the pipe axis, while startY and endY still mean the reference point. The casing code has to compensate with axisRise and needs a comment to explain why. Anybody who takes startY after that point for the axis position gets a wrong line without any warning.

The carried-over state is also split. prevSlope_, prevText1_ and prevText2_ are members because the closing helpers need them, whereas prevX, prevTyp, prevDnLetter, prevRTp, prevDx and startSetBack are locals of Draw. They all do the same job: they hold what the previous row leaves for the next segment. While some of them are locals, the run logic cannot leave the loop without a long parameter list.

I therefore want a small struct, TSegment, which Draw fills once per drawn segment and which is const for everyone who receives it. It holds the start chainage, the length, the slope, the inner size, the levels and sheet positions of the reference point at both pipe ends, and the sheet x of both pipe ends. Three methods then use it: ExtendRuns, DrawPipe and DrawGuideLines. Draw keeps the loop, the range check, the table values and the hand-over to the next row.

I considered passing the values as plain parameters, as TableLength does with its four. For the pipe that means about ten doubles in a row, and swapping two of them would compile cleanly. I also considered making the segment's values members, but then nothing would stop one drawing step from altering what the next one reads, and that is the very weakness I want to remove. A const reference to a struct with named fields avoids both.

The values that come from the previous row do become members, next to prevSlope_. They live as long as the walk and have to survive from one row to the next, so they belong there. The clearance, minimum cover and maximum depth become members as well, since they are read once before the loop and only the guide lines use them. The local copy of LevelRefBelow goes away, because the two methods that need it can read it from st_ directly.

counter is an int that only ever answers one question: has a segment been drawn yet? It starts at 1, is compared with 1 for the first segment, and is tested with counter > 1 after the loop. I replace it with the bool runsOpen_, which ExtendRuns sets when the first drawn segment opens the runs. ExtendRuns is called exactly once for each drawn segment, so the test after the loop gives the same answer, and a drawing without segments still writes no final run labels.

The order of output matters, because the layer selected by one step stays in force for the next. I keep the sequence as it stands: the alternative slope label, the runs, layer 16 with the angles and the length, then the outline and casing on layer 8, and the guide lines on layer 14. The cover and depth lines go on setting CurrentLayer directly instead of calling SelectLayer. That difference probably matters for what reaches a file, so I leave it alone.

For the pipe, take an inner size of 0.4, a LevelRefBelow of 0, a VertScale of 0.1 and a reference level of 100 at the start. Today startLevel begins at 100 and becomes 100.2 before the outline is drawn, and the casing is raised by an axisRise of 2 mm. With the new code StartLevel stays 100, DrawPipe computes toAxis as 0.2, passes 100.2 to the outline and derives the same 2 mm for the casing. With a clearance of 5 mm, the guide lines lie 9 mm above and 5 mm below the reference point in both versions.

The horizontal side works the same way. With direction 1, HorzScale 0.5, a length of 20 m, set-backs of 0.6 m at the start and 0.75 m at the end, and a pipe start at sheet x 40, the pipe is 18.65 m long and ends at 40 + 37.3 = 77.3. I keep the subtraction in its present order, end set-back first and start set-back second, and multiply by the direction before dividing. The floating-point result is therefore identical and not merely close.

The runs need the most care, since ExtendRuns must see the previous row's values. Take three segments with slopes 0.01, 0.01 and 0.02 and run parts of 10, 15 and 20, no size beginning with "B", and option (1, 12) off. The first segment opens the slope run with 10 and the second extends it to 25. The third closes it at the previous node with slope 0.01 and starts a new run of 20. This holds before and after, provided the call comes before prevSlope_ and prevX_ are overwritten at the end of the loop body, and it does.

The early return for the first segment also deserves a look. Today the first branch and the comparisons are the two arms of one if, so the first segment never reaches the comparisons. Returning after the runs are opened keeps that. The case of a first node whose size begins with "B" stays too: the slope run then starts at the pipe's start and not at the node.

Two reads move slightly. The inner size is now read while the segment is being filled in, before the slope labels, and the RN1 and RC1 check for the outline that starts 0.25 m earlier now runs only when there is an outline to draw. Both only read the row under the route cursor, and the loop has not moved on between the old and new positions, so the values are the same. The earlier start still affects the outline alone, since the casing and the guide lines use PipeStartX.

Callers reach all this through the free function DrawPipeSegments, whose signature is untouched, and NodeSetBack and FormatTableAngle are not involved. The existing tests that draw through that entry point should pass unchanged. The cases worth pinning down are a slope change in the middle of a profile, a node with a "B" size at the start and in the middle, a casing together with a clearance for a LevelRefBelow other than 0.5, and a range that leaves no segment to draw. Those exercise the run state, the pipe's levels and sheet positions, and the clearance, which now travel through the struct or a member.

@@ -135,7 +135,20 @@
     DrawSegmentMaterialLabel(s_, mode_, group_, column_, pointCount_, descRunStart_, endX, descRunLength_, prevText1_,
                              prevText2_, labelLevel_, labelSign_, s_.Style(24).Height, s_.Style(24).WidthFactor);
   }
+  // The drawn segment that ends at the row under the route cursor. Draw fills it once; the levels
+  // and the sheet y are those of the reference point, not of the pipe axis.
+  struct TSegment {
+    double Start = 0, Odl = 0;            // chainage of its start node and its length (m)
+    double Slope = 0;                     // the slope that drives the geometry
+    double Inner = 0;                     // inner size (m)
+    double StartLevel = 0, EndLevel = 0;  // at the pipe's ends (m)
+    double StartY = 0, EndY = 0;          // the same levels on the sheet (mm)
+    double PipeStartX = 0, PipeEndX = 0;  // the pipe's ends on the sheet (mm)
+  };
   void TableLength(double mb, double odl, double segStart, double nodeX);
+  void ExtendRuns(const TSegment& seg, const std::string& text1);
+  void DrawPipe(const TSegment& seg);
+  void DrawGuideLines(const TSegment& seg);
 
   const uint8_t mode_;
   const int group_, column_;
@@ -151,8 +164,17 @@
   double labelBase_ = 0, labelSign_ = 0, labelLevel_ = 0;
   // The starts are sheet positions in millimetres, the lengths are sums in metres.
   double slopeRunStart_ = 0, slopeRunLength_ = 0, descRunStart_ = 0, descRunLength_ = 0;
+  // False until a segment has been drawn, which marks both the first run and, after the loop, a
+  // drawing without segments.
+  bool runsOpen_ = false;
+  // Carried over from the row before: its node is the start node of the segment.
+  double prevRTp_ = 0, prevDx_ = 0, prevX_ = 0, startSetBack_ = 0;
+  std::string prevTyp_;
+  char prevDnLetter_ = '\0';
   double prevSlope_ = 0;
   std::string prevText1_, prevText2_;
+  // The guide lines' settings: the clearance in sheet millimetres, the other two in metres.
+  double clearance_ = 0, minCover_ = 0, maxDepth_ = 0;
 };
 
 void PipeWalk::TableLength(double mb, double odl, double segStart, double nodeX) {
@@ -186,14 +208,101 @@
     v_.DrawText(mode_, group_, column_, 0, text, x, y, 0, 0, 0, 1, 6);
 }
 
+// Called once for each drawn segment, before the values of the row before are overwritten.
+void PipeWalk::ExtendRuns(const TSegment& seg, const std::string& text1) {
+  // A run of equal slopes ends at a node whose size begins with "B", and with "Spadki między
+  // punktami trasy" at every well.
+  const bool bNode = prevDnLetter_ == 'B';
+  // Keeps both labels clear of the node: the old run stops one set-back before it and the new
+  // one starts one after it.
+  const double bShift = bNode ? st_.Direction * startSetBack_ / v_.HorzScale : 0;
+  const double runPart = Num(f::OtherEnd(f::Odl));
+  if (!runsOpen_) {
+    if (bNode) slopeRunStart_ = seg.PipeStartX;
+    slopeRunLength_ = runPart;
+    descRunLength_ = seg.Odl;
+    runsOpen_ = true;
+    return;
+  }
+  // Slopes are compared with a tolerance because they are floating-point values.
+  if (std::fabs(seg.Slope - prevSlope_) <= 1e-7 && !bNode && (!s_.Option(1, 12) || !WellType(prevTyp_))) {
+    slopeRunLength_ += runPart;
+  } else {
+    CloseSlopeRun(prevX_ - bShift);
+    slopeRunStart_ = prevX_ + bShift;
+    slopeRunLength_ = runPart;
+  }
+  // Only the first text decides whether a new run begins.
+  if (text1 != prevText1_) {
+    CloseDescriptionRun(prevX_);
+    descRunStart_ = prevX_;
+    descRunLength_ = seg.Odl;
+  } else {
+    descRunLength_ += seg.Odl;
+  }
+}
+
+void PipeWalk::DrawPipe(const TSegment& seg) {
+  // The rise from the reference point to the pipe axis, which the outline expects. With an inner
+  // size of 0.4 m, a LevelRefBelow of 0 gives 0.2 m and 0.5 gives nothing.
+  const double toAxis = (0.5 - st_.LevelRefBelow) * seg.Inner;
+  if (seg.Inner > 0) {
+    // Here the wall outline starts 0.25 m earlier, inside the set-back; the casing and guide
+    // lines keep the normal start.
+    const bool dropIn = Num(f::RN1) > 0 && text::PolishUpper(Text(f::OtherEnd(f::RC1))).find('W') != std::string::npos;
+    const double outlineStartX = dropIn ? X(seg.Start + startSetBack_ - 0.25) : seg.PipeStartX;
+    const double axisEnd = seg.EndLevel + toAxis;
+    v_.SelectLayer(mode_, 8);
+    DrawPipeOutline(s_, mode_, group_, column_, 0, outlineStartX, LevelToSheetY(s_, seg.StartLevel + toAxis),
+                    seg.PipeEndX, LevelToSheetY(s_, axisEnd), LevelToSheetY(s_, axisEnd - seg.Slope * 0.08), seg.Inner,
+                    Num(dv::OtherEnd(dv::RC2)), 1);
+  }
+  const double casing = Num(dv::OtherEnd(dv::RC3));
+  if (casing > Num(dv::OtherEnd(dv::RC1))) {
+    // The same rise in sheet millimetres.
+    const double axisRise = toAxis / v_.VertScale;
+    // Selected again because the outline above may have left the axis layer on.
+    v_.SelectLayer(mode_, 8);
+    DrawPipeOutline(s_, mode_, group_, column_, -1, seg.PipeStartX, seg.StartY + axisRise, seg.PipeEndX,
+                    seg.EndY + axisRise, seg.EndY + axisRise, casing, 0, 2);
+  }
+}
+
+// Guide lines for the screen only (negative colours never reach a file).
+void PipeWalk::DrawGuideLines(const TSegment& seg) {
+  constexpr int kScreenOnly = -1, kGrey = -8;
+  if (clearance_ > 0) {
+    v_.SelectLayer(mode_, 14);
+    // Measured from the reference point: with 0.4 m inside, a LevelRefBelow of 0, VertScale 0.1
+    // and 5 mm clearance, the upper line lies 9 mm above it and the lower one 5 mm below.
+    const double up = (1 - st_.LevelRefBelow) * seg.Inner / v_.VertScale + clearance_;
+    const double down = st_.LevelRefBelow * seg.Inner / v_.VertScale + clearance_;
+    v_.DrawLine(mode_, group_, column_, seg.PipeStartX, seg.StartY + up, seg.PipeEndX, seg.EndY + up, 0, kScreenOnly);
+    v_.DrawLine(mode_, group_, column_, seg.PipeStartX, seg.StartY - down, seg.PipeEndX, seg.EndY - down, 0,
+                kScreenOnly);
+  }
+  const double rtp = Num(f::RTp);
+  if (minCover_ != 0) {
+    v_.Out().CurrentLayer = 14;
+    v_.DrawLine(mode_, group_, column_, seg.PipeStartX, LevelToSheetY(s_, prevRTp_ - minCover_), seg.PipeEndX,
+                LevelToSheetY(s_, rtp - minCover_), 0, kGrey);
+  }
+  // An equal depth would only repeat the line just drawn.
+  if (maxDepth_ != 0 && maxDepth_ != minCover_) {
+    v_.Out().CurrentLayer = 14;
+    v_.DrawLine(mode_, group_, column_, seg.PipeStartX, LevelToSheetY(s_, prevRTp_ - maxDepth_), seg.PipeEndX,
+                LevelToSheetY(s_, rtp - maxDepth_), 0, kGrey);
+  }
+}
+
 void PipeWalk::Draw() {
   const int angleDecimals = s_.Option(1, 8) ? 0 : 1;
   tables::Cursor& profile = dp_.ProfilePom;
   tables::Cursor& project = dp_.ProjektyPom;
   const std::string coverText = profile.Fields(f::RC3).AsString(), depthText = profile.Fields(f::RC4).AsString();
   // Text that holds no number counts as 0, which switches the matching guide line off.
-  const double minCover = ReadLeadingNumber(coverText).value_or(0);
-  const double maxDepth = ReadLeadingNumber(depthText).value_or(0);
+  minCover_ = ReadLeadingNumber(coverText).value_or(0);
+  maxDepth_ = ReadLeadingNumber(depthText).value_or(0);
   st_.CurrentDatum = st_.ProfileDatum;
   s_.LastComparisonLevel = st_.CurrentDatum;
 
@@ -215,29 +324,26 @@
   tables::Field& ownClearance = profile.Fields(f::RN4);
   // The profile's own value wins whenever it is filled in, so an entered 0 turns the lines off
   // even if the project has a clearance. A value of 500 becomes 0.5 m, or 5 mm at VertScale 0.1.
-  const double clearance =
+  clearance_ =
       (ownClearance.IsNull() ? project.Fields(f::RN4).AsFloat() : ownClearance.AsFloat()) / 1000 / v_.VertScale;
   const bool branch = profile.Fields(f::Profil).AsInteger() > 0;
   const bool pressure = project.Fields(f::ODC).AsInteger() > 0;
   const int32_t wersja = project.Fields(f::Wersja).AsInteger();
   // The precision switch of the segments sheet: 10000 for two decimals, 100000 for three.
   const double precisionFactor = s_.P.DM->RoutePrecision() >= 3 ? 100000 : 10000;
-  const double below = st_.LevelRefBelow;
   const int d = st_.Direction;
 
   pointCount_ = route_.RecordCount();
   route_.First();
   if (route_.Eof()) return;
-  double startSetBack = NodeSetBack(Node(), TSetBackRole::FirstStart, branch, pressure);
-  double prevRTp = Num(f::RTp), prevDx = Num(dv::Dx);
-  std::string prevTyp = Text(dv::Typ);
-  char prevDnLetter = FirstLetterUpper(Text(f::Dn));
-  double prevX = X(st_.StartMb);
-  slopeRunStart_ = descRunStart_ = prevX;
+  startSetBack_ = NodeSetBack(Node(), TSetBackRole::FirstStart, branch, pressure);
+  prevRTp_ = Num(f::RTp);
+  prevDx_ = Num(dv::Dx);
+  prevTyp_ = Text(dv::Typ);
+  prevDnLetter_ = FirstLetterUpper(Text(f::Dn));
+  prevX_ = X(st_.StartMb);
+  slopeRunStart_ = descRunStart_ = prevX_;
   double lastEndSetBack = 0;
-  // Stays 1 until a segment has been drawn, which marks both the first run and, after the loop, a
-  // drawing without segments.
-  int counter = 1;
 
   for (route_.Next(); !route_.Eof(); route_.Next()) {
     if (st_.EndFound && route_.Fields(f::PZ).AsInteger() > st_.EndPZ) break;
@@ -277,136 +383,64 @@
       // Levels are moved along the slope from the node to the pipe's end: a set-back of 0.6 m at
       // slope 0.02 shifts the level by 0.012 m. A positive Dx at the node leaves its level as it
       // stands.
-      double startLevel = Num(f::RN2) + (prevDx > 0 ? 0 : startSetBack * slope);
-      double endLevel = Num(f::RN4) - (dx > 0 ? 0 : endSetBack * slope);
-      const double startY = LevelToSheetY(s_, startLevel), endY = LevelToSheetY(s_, endLevel);
-      const double pipeStartX = X(segStart + startSetBack);
-      // Here the wall outline starts 0.25 m earlier, inside the set-back; the casing and guide
-      // lines keep the normal start.
-      const bool dropIn = Num(f::RN1) > 0 && text::PolishUpper(Text(f::OtherEnd(f::RC1))).find('W') != std::string::npos;
-      const double outlineStartX = dropIn ? X(segStart + startSetBack - 0.25) : pipeStartX;
+      TSegment seg;
+      seg.StartLevel = Num(f::RN2) + (prevDx_ > 0 ? 0 : startSetBack_ * slope);
+      seg.EndLevel = Num(f::RN4) - (dx > 0 ? 0 : endSetBack * slope);
+      seg.StartY = LevelToSheetY(s_, seg.StartLevel);
+      seg.EndY = LevelToSheetY(s_, seg.EndLevel);
+      seg.Start = segStart;
+      seg.Odl = odl;
+      seg.Slope = slope;
+      seg.Inner = Num(dv::OtherEnd(dv::Dn));
+      seg.PipeStartX = X(segStart + startSetBack_);
+      seg.PipeEndX = seg.PipeStartX + d * (odl - endSetBack - startSetBack_) / v_.HorzScale;
 
       // The alternative is labelled only if it differs at the chosen precision: 0.01234 and
       // 0.01231 both give 123 at 10000, but 1234 and 1231 at 100000.
       if ((mode_ == 0 || s_.Option(2, 1)) &&
           std::lround(precisionFactor * alternative) != std::lround(precisionFactor * slope))
-        DrawSegmentSlopeLabel(s_, mode_, group_, column_, pointCount_, prevX, nodeX, odl, alternative, true);
-
-      // A run of equal slopes ends at a node whose size begins with "B", and with "Spadki między
-      // punktami trasy" at every well.
-      const bool bNode = prevDnLetter == 'B';
-      // Keeps both labels clear of the node: the old run stops one set-back before it and the new
-      // one starts one after it.
-      const double bShift = bNode ? d * startSetBack / v_.HorzScale : 0;
-      const double runPart = Num(f::OtherEnd(f::Odl));
-      if (counter == 1) {
-        if (bNode) slopeRunStart_ = pipeStartX;
-        slopeRunLength_ = runPart;
-        descRunLength_ = odl;
-      } else {
-        // Slopes are compared with a tolerance because they are floating-point values.
-        if (std::fabs(slope - prevSlope_) <= 1e-7 && !bNode && (!s_.Option(1, 12) || !WellType(prevTyp))) {
-          slopeRunLength_ += runPart;
-        } else {
-          CloseSlopeRun(prevX - bShift);
-          slopeRunStart_ = prevX + bShift;
-          slopeRunLength_ = runPart;
-        }
-        // Only the first text decides whether a new run begins.
-        if (text1 != prevText1_) {
-          CloseDescriptionRun(prevX);
-          descRunStart_ = prevX;
-          descRunLength_ = odl;
-        } else {
-          descRunLength_ += odl;
-        }
-      }
+        DrawSegmentSlopeLabel(s_, mode_, group_, column_, pointCount_, prevX_, nodeX, odl, alternative, true);
+      ExtendRuns(seg, text1);
 
       v_.SelectLayer(mode_, 16);
       if (s_.RowOn(17))
-        v_.DrawText(mode_, group_, column_, 1, FormatTableAngle(Num(f::Kt), angleDecimals), prevX - 0.5,
+        v_.DrawText(mode_, group_, column_, 1, FormatTableAngle(Num(f::Kt), angleDecimals), prevX_ - 0.5,
                     s_.RowBottom[16] - 1, 0, 0, 90, 2, 2);
       if (s_.RowOn(18)) {
         // Each arctangent is the pipe's angle from the vertical, so the difference is the bend at
         // the node. Going from slope 0 to 0.01 gives about -0.57°.
         const double vertical = Degrees(std::atan2(1, slope)) - Degrees(std::atan2(1, prevSlope_));
-        v_.DrawText(mode_, group_, column_, 1, FormatTableAngle(vertical, angleDecimals), prevX - 0.5,
+        v_.DrawText(mode_, group_, column_, 1, FormatTableAngle(vertical, angleDecimals), prevX_ - 0.5,
                     s_.RowBottom[17] - 1, 0, 0, 90, 2, 2);
       }
       TableLength(mb, odl, segStart, nodeX);
 
-      const double inner = Num(dv::OtherEnd(dv::Dn));
-      // Moves the levels from the reference point to the pipe axis, which the outline expects.
-      // With an inner size of 0.4 m, a below of 0 adds 0.2 m and 0.5 adds nothing.
-      startLevel += (0.5 - below) * inner;
-      endLevel += (0.5 - below) * inner;
-      const double pipeLength = odl - endSetBack - startSetBack;
-      const double pipeEndX = pipeStartX + d * pipeLength / v_.HorzScale;
-      if (inner > 0) {
-        v_.SelectLayer(mode_, 8);
-        DrawPipeOutline(s_, mode_, group_, column_, 0, outlineStartX, LevelToSheetY(s_, startLevel), pipeEndX,
-                        LevelToSheetY(s_, endLevel), LevelToSheetY(s_, endLevel - slope * 0.08), inner,
-                        Num(dv::OtherEnd(dv::RC2)), 1);
-      }
-      const double casing = Num(dv::OtherEnd(dv::RC3));
-      // The sheet positions startY and endY were taken before the levels moved to the axis, so the
-      // casing needs the same rise in millimetres.
-      const double axisRise = (0.5 - below) * inner / v_.VertScale;
-      if (casing > Num(dv::OtherEnd(dv::RC1))) {
-        // Selected again because the outline above may have left the axis layer on.
-        v_.SelectLayer(mode_, 8);
-        DrawPipeOutline(s_, mode_, group_, column_, -1, pipeStartX, startY + axisRise, pipeEndX, endY + axisRise,
-                        endY + axisRise, casing, 0, 2);
-      }
-
-      // Guide lines for the screen only (negative colours never reach a file).
-      constexpr int kScreenOnly = -1, kGrey = -8;
-      if (clearance > 0) {
-        v_.SelectLayer(mode_, 14);
-        // Measured from the reference point: with 0.4 m inside, below 0, VertScale 0.1 and 5 mm
-        // clearance, the upper line lies 9 mm above it and the lower one 5 mm below.
-        const double up = (1 - below) * inner / v_.VertScale + clearance;
-        const double down = below * inner / v_.VertScale + clearance;
-        v_.DrawLine(mode_, group_, column_, pipeStartX, startY + up, pipeEndX, endY + up, 0, kScreenOnly);
-        v_.DrawLine(mode_, group_, column_, pipeStartX, startY - down, pipeEndX, endY - down, 0, kScreenOnly);
-      }
-      const double rtp = Num(f::RTp);
-      if (minCover != 0) {
-        v_.Out().CurrentLayer = 14;
-        v_.DrawLine(mode_, group_, column_, pipeStartX, LevelToSheetY(s_, prevRTp - minCover), pipeEndX,
-                    LevelToSheetY(s_, rtp - minCover), 0, kGrey);
-      }
-      // An equal depth would only repeat the line just drawn.
-      if (maxDepth != 0 && maxDepth != minCover) {
-        v_.Out().CurrentLayer = 14;
-        v_.DrawLine(mode_, group_, column_, pipeStartX, LevelToSheetY(s_, prevRTp - maxDepth), pipeEndX,
-                    LevelToSheetY(s_, rtp - maxDepth), 0, kGrey);
-      }
-      ++counter;
+      DrawPipe(seg);
+      DrawGuideLines(seg);
     }
 
     // Done for skipped rows as well, because the first drawn segment needs its start node from the
     // row before the range.
-    prevRTp = Num(f::RTp);
-    prevDx = dx;
-    prevTyp = node.Typ;
-    prevDnLetter = FirstLetterUpper(node.Dn);
+    prevRTp_ = Num(f::RTp);
+    prevDx_ = dx;
+    prevTyp_ = node.Typ;
+    prevDnLetter_ = FirstLetterUpper(node.Dn);
     prevSlope_ = slope;
     prevText1_ = std::move(text1);
     prevText2_ = std::move(text2);
-    prevX = nodeX;
+    prevX_ = nodeX;
     lastEndSetBack = endSetBack;
     // The same node now acts as a start, where the set-back may differ from the one used for the
     // end.
-    startSetBack = NodeSetBack(node, TSetBackRole::LaterStart, branch, pressure);
+    startSetBack_ = NodeSetBack(node, TSetBackRole::LaterStart, branch, pressure);
   }
 
   v_.SelectLayer(mode_, 15);
   // The last runs have met no break, so they are closed here; if nothing was drawn there is no run
   // to label.
-  if (counter > 1) {
-    CloseSlopeRun(prevX - (prevDnLetter == 'B' ? d * lastEndSetBack / v_.HorzScale : 0));
-    CloseDescriptionRun(prevX);
+  if (runsOpen_) {
+    CloseSlopeRun(prevX_ - (prevDnLetter_ == 'B' ? d * lastEndSetBack / v_.HorzScale : 0));
+    CloseDescriptionRun(prevX_);
   }
 }
 
